When the page is given a list of values containing a bad distance, the error gives only the position of the first bad value. The user has to count through the stored order to learn which margin or length is meant, and a second bad value only shows up on the next attempt. An infinite distance is accepted outright, and NaN is refused as being negative. The error should name every bad distance in the list by its property name, with its position and value. Infinite values should be refused too, and values that are not finite should be described as such.

The loop in setValues() walks the list and throws at the first value for which `values[i] >= 0` is false. The message carries `i + 1` and the value. That is correct as far as it goes, but a position means little to someone who has just typed a margin. The order of the list is BottomMargin, Length, TopMargin, Width and so on, which nobody would guess.

Take {100, 2970, -5, 2100, -20, 100, 0}. The present lines throw "Page value 3 is -5; a page distance cannot be negative." and stop there. The reader must work out that the third value is the top margin. Once it is corrected, the same list fails again on value 5, because -20 is never looked at the first time.

The comparison has a second weakness. It is negated so that NaN is refused, and that works, but the message then says that nan cannot be negative, which is not what is wrong with it. Positive infinity is worse: `inf >= 0` is true, so {100, inf} passes the check and infinity is stored in m_length. No sheet has an infinite length, and any size worked out from it later is meaningless. The place to stop it is here, before the first distance is stored.

To name the distances I need their names next to the check. I add a file-local table, DistanceNames, that holds the property names in list order. A static_assert ties its size to ValueCount, so that a distance added to one and forgotten in the other does not compile. The assertion covers only the count, not the order, so the comment above values() now says that the order there, the order of the names and the order of the targets must agree. Otherwise a refusal could blame the wrong distance.

I considered taking the names from the Qt meta-object, since the distances are declared as properties. That would tie the list to the declaration order of the properties, or need a lookup by name, which requires the same seven strings anyway. A plain table beside the check is shorter and easier to verify by reading. I leave the names untranslated, because they are the identifiers of the properties and a translated one could not be matched to anything the user sets.

The decision about one value goes into a small function, refusalOf(), which returns an empty string for a usable value and a complete message otherwise. It asks `std::isfinite` first, so NaN and both infinities get the new wording, "a page distance must be a finite number". After that a plain `value < 0` is enough, because no NaN can reach it. Negative infinity moves from the negative wording to the finite one. I think that is right, since its sign is not the main problem.

For negative values I keep the existing sentence exactly as it is and put the name in front of it. Rewriting it as "Page value 3 (TopMargin) is -5" would read a little better, but the sentence is also the key by which `QCoreApplication::translate` finds a translation. A changed key would make an already translated message fall back to English. The not-finite sentence and the "%1: %2" pattern are new keys, so they appear in their source form until they are translated. The pattern itself is translatable because some languages use a different colon.

In setValues() the loop now collects the refusals in a QStringList and throws once after the loop if there are any. The list above gives "TopMargin: Page value 3 is -5; a page distance cannot be negative. LeftMargin: Page value 5 is -20; a page distance cannot be negative." The list {100, inf} gives "Length: Page value 2 is inf; a page distance must be a finite number." With one bad value there is one sentence, so the common case stays short.

I join the sentences with a space rather than a line break. The platform has a helper, withControlsEscaped(), that turns control characters into visible escapes for terminals and messages, and a line break passed through it would show up as "\n" in the middle of the text. At most seven sentences can come together, because a list longer than ValueCount has already been refused by the time this loop starts.

What is accepted otherwise does not move. Zero passes, and so does negative zero, since `-0.0 < 0` is false just as `-0.0 >= 0` is true. A list shorter than seven is checked only for the values it has, and an empty list collects no refusals. The whole list is still examined before the targets are written, so a refused list leaves the page as it was. The exception type remains EComponentError, and an ordinary list such as {100, 2970, 100, 2100, 100, 100, 0} is stored as before.

The individual setters, such as setWidth(), store their argument directly and are a separate matter. This work concerns the list, where a position has to be turned into a name. Callers that only catch EComponentError need no change. Code that compares the entire message text would notice the name in front, and I consider that the point of the work.

Tests should pin down a list with two negative values, checking that both property names and both positions appear and that values() returns the same list as before the call. One bad value at each of the seven positions would guard the order of DistanceNames, which the static_assert cannot do. Infinity, negative infinity and NaN should each raise EComponentError with the finite-number wording. A list holding zeros should still be accepted, so that the boundary stays where it is.

@@ -3,14 +3,54 @@
  * millimetre. Choosing a named paper overwrites the stored width and length; Default and Custom
  * leave them as the size that counts. pageSize() and paperTenths() both go through pageSizeId(),
  * so the sheet given to a printer and the size used for layout follow the same choice.
+ * setValues() refuses a list whole when a distance in it is negative or not finite; the message
+ * gives every such distance by its property name.
  */
 #include "TQRPage.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "Exception.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The property names of the distances, in the order of TQRPage::values(). They are identifiers,
+// so they are shown as they are in every language.
+constexpr const char *DistanceNames[] = {
+    "BottomMargin",
+    "Length",
+    "TopMargin",
+    "Width",
+    "LeftMargin",
+    "RightMargin",
+    "ColumnSpace",
+};
+static_assert(std::size(DistanceNames) == TQRPage::ValueCount, "every page value needs its name");
+
+// Why `value` cannot be the distance at `index` of the list, or an empty string when it can.
+QString refusalOf(qsizetype index, double value)
+{
+    QString reason;
+    if (!std::isfinite(value)) {
+        // NaN and both infinities; past this point a plain comparison with 0 is enough.
+        reason = QCoreApplication::translate("TQRPage",
+                                             "Page value %1 is %2; a page distance must be a finite number.");
+    } else if (value < 0) {
+        reason = QCoreApplication::translate("TQRPage", "Page value %1 is %2; a page distance cannot be negative.");
+    } else {
+        return QString();
+    }
+    // The name of the distance, then what is wrong with it: "TopMargin: Page value 3 is -5; ...".
+    return QCoreApplication::translate("TQRPage", "%1: %2")
+        .arg(QString::fromLatin1(DistanceNames[index]), reason.arg(index + 1).arg(value));
+}
+
+} // namespace
 
 TQRPage::TQRPage(QObject *owner) : QObject(owner)
 {
@@ -91,7 +131,7 @@
 }
 
 // The order must stay that of the targets in setValues(), so that a list read here can be set
-// back.
+// back, and that of DistanceNames, so that a refusal names the right distance.
 QList<double> TQRPage::values() const
 {
     return {m_bottomMargin, m_length, m_topMargin, m_width, m_leftMargin, m_rightMargin, m_columnSpace};
@@ -107,15 +147,17 @@
                 .arg(ValueCount)
                 .arg(values.size()));
     }
+    // The whole list is checked before the first distance is stored, and every bad value is
+    // collected, so that the user can mend them all at once.
+    QStringList refusals;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // The negated comparison also refuses NaN, for which >= is false. The whole list is
-        // checked before the first distance is stored.
-        if (!(values[i] >= 0)) {
-            throw EComponentError(
-                QCoreApplication::translate("TQRPage", "Page value %1 is %2; a page distance cannot be negative.")
-                    .arg(i + 1)
-                    .arg(values[i]));
+        const QString refusal = refusalOf(i, values[i]);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
         }
+    }
+    if (!refusals.isEmpty()) {
+        throw EComponentError(refusals.join(QLatin1Char(' ')));
     }
     // A shorter list changes only its leading targets: {50, 2000} sets the bottom margin and the
     // length and leaves the rest.
